A site file may hold lines outside the site blocks, and reading skips them, so people who edit it by hand can put notes there with "#" or ";". The next save from the program silently throws those notes away, because the file is written from the site list alone.

Saving should keep such comment lines. Comments above a site should stay above that site when the list is reordered. Comments whose site was renamed or deleted should move to the end of the file rather than vanish. Loading, the site blocks and the results callers receive must stay as they are.

The loss comes from two pieces of code that each look harmless alone. While reading, a line that is empty after trimming or does not start with "[" is passed over with `continue`, so "# work account" above a block does no harm. While saving, `SiteFileText` receives nothing but the vector of `SiteSetting` and starts every block directly with its header. The skipped lines are recorded nowhere, so `SaveSiteFile` replaces the file with text that has no trace of them.

A concrete case makes this plain. Take a file with "# work" on its first line, then a complete block "[a]", then an empty line and "; end". Loading it gives one site named "a". Saving that one-site list today gives the block for "a", finished by its `tls=` line and an empty line, and nothing else. With the new lines the text is "# work", the same block, and then "; end".

The comments have to travel from the old file to the new one, and there are two routes. One is to collect them in `LoadSiteFile` and have the caller hand them back. That would need a new parameter or a new field in `SiteSetting`, and both the Site Manager and the command-line front end would have to know about something that concerns only the file. The other is to let `SaveSiteFile` look at the file it is about to replace. I take the second: the signatures stay, and a comment typed while the program is running is picked up as well.

To find comments I must know where blocks begin and end, because a "#" line inside a block is a value by position and not a comment. A second, simpler scan would have to repeat the counting of value lines and the treatment of the optional `tls=` line, and the two scans could drift apart. So the existing reading loop becomes an internal `ReadSiteFile` that also fills a `SiteComments`, and `LoadSiteFile` calls it and discards the comments. Its checks and returns stay in place, so callers of `LoadSiteFile` get the same sites and results.

Inside the loop, a line whose trimmed form starts with "#" or ";" is appended to `comments.loose`. I append `line` and not `header`, so indentation the user typed is retained. Any other text outside a block is still dropped on save. I keep the two usual comment marks only, since preserving arbitrary leftovers would also preserve debris such as a stray key line from a damaged block, which nobody wrote as a note.

When a block is complete and its site has been pushed, the loose text becomes a group under that site's name and `loose` starts empty again. If the reader runs out of lines while the values are being collected, the function returns before that point, so the comment above an unfinished block stays in `loose`. Whatever is in `loose` at the end is written at the end of the file, and therefore that comment survives even though its block does not.

Matching on save goes by name, because the list may have been reordered, and a position in the old file says little about the new list. Names need not be unique, however. If only commented blocks were recorded, a comment above the second "a" would jump to the first "a" when the first had none. I therefore record a group for every complete block, with empty text where there is no comment, and mark it as `placed` once it is used. The first "a" then consumes its own empty group, and the second gets its comment.

Some groups find no site. Suppose the old file has "# one" above "a" and "# two" above "b", and the list now holds "b" and then "c", because "a" was renamed or deleted. The new text is "# two", the block for "b", the block for "c", and then "# one". Dropping "# one" would be tidier after a deletion but would destroy a note after a rename, and the file alone does not tell the two apart. A leftover line is easy to delete by hand, whereas a lost one cannot be recovered.

The output has to read back correctly. Each block ends with its `tls=` line and an empty line, so a comment written next can never land among the values of the previous block. A comment starts with "#" or ";" after trimming, so it cannot be taken for a header either. A second save with the same list gives the same text, because comments above a block are grouped with it again and those at the end are read as `loose` again. Empty lines between comments are not kept, which also prevents them from piling up over repeated saves.

One consequence is that a general remark at the top of the file counts as belonging to the first block and moves with that site if the list is reordered. I could treat an empty line as a separator between a file remark and a site remark, but that needs a further rule and more state for little gain. The text survives in either case, so I accept this.

Saving must never become less reliable because of comments. The old file is read only if `stat` says it is a regular file, inside the condition that already guards the `chmod`. A directory in its place is therefore not opened for this purpose, and a named pipe cannot block the save. The read comes after the `chmod`. `CommentsOfFile` ignores the result of the read: if reading stops early, for example at a line that is too long, the comments gathered up to there are used and the list is written anyway.

The cost is one extra read of the file per save, plus building a site vector that is thrown away. Looking up each site's group is a linear search, so the work grows with the square of the number of sites. A hand-kept site list is probably small enough that neither matters, and next to a write that replaces the whole file I would not add a map for it.

One detail of the name comparison deserves a mention. `AppendLine` leaves out line breaks when it writes a name, while the comparison uses the name as it is in memory. A name with a line break in it would not match its own block on the next save, and its comment would go to the end of the file. Names that come from a loaded file have no line feed in them, so I leave this case alone.

Tests should pin the saved text exactly for a comment above a block and one after the last block, and then save again to show that the result is stable. Further cases are a reordered list, a removed site whose comment goes to the end, and two sites of one name where only the second has a comment. It is also worth checking that a "#" line in the position of a value is still read as that value, and that saving an unchanged list over a file without comments gives only the blocks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "listing/atomic_file.h"
 #include "listing/line_reader.h"
@@ -89,6 +90,38 @@
     return SiteFileResult::kOk;
 }
 
+// The comment lines of a site file, each with its "\n": lines outside a block that begin
+// with "#" or ";" after trimming. Loading skips them; saving takes them from the file that
+// is about to be replaced, so that notes made by hand are not lost.
+struct SiteComments {
+    // The comments above one complete block.
+    struct Group {
+        std::string siteName;
+        std::string text;     // empty for a block without comments
+        bool placed = false;  // written above a site of the new file
+    };
+    // One group per complete block, in file order. Blocks without comments count too: of
+    // two sites with the same name, each gets the comments of its own block.
+    std::vector<Group> groups;
+    // The comments after the last complete block.
+    std::string loose;
+};
+
+bool IsCommentLine(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// The text of the first group of that name not placed yet, which is then placed; empty if
+// there is none. Valid as long as `comments` is.
+std::string_view PlaceCommentsOf(std::string_view siteName, SiteComments& comments) {
+    for (SiteComments::Group& group : comments.groups) {
+        if (group.placed || group.siteName != siteName) continue;
+        group.placed = true;
+        return group.text;
+    }
+    return {};
+}
+
 // One line of a block: `prefix`, the value without line breaks, `suffix`.
 void AppendLine(std::string& out, std::string_view prefix, std::string_view value,
                 std::string_view suffix = "\n") {
@@ -99,9 +132,12 @@
     out += suffix;
 }
 
-std::string SiteFileText(const std::vector<SiteSetting>& sites) {
+// The blocks in list order, each below the comments of its site. Comments whose site is no
+// longer in the list (renamed or deleted) go to the end, before those that were there.
+std::string SiteFileText(const std::vector<SiteSetting>& sites, SiteComments comments) {
     std::string text;
     for (const SiteSetting& site : sites) {
+        text += PlaceCommentsOf(site.name, comments);
         AppendLine(text, "[", site.name, "]\n");
         AppendLine(text, "address=", site.address);
         AppendLine(text, "port=", std::to_string(site.port));
@@ -114,18 +150,17 @@
         AppendLine(text, "passive=", std::to_string(site.passive));
         AppendLine(text, "tls=", std::to_string(site.tls), "\n\n");
     }
+    for (const SiteComments::Group& group : comments.groups) {
+        if (!group.placed) text += group.text;
+    }
+    text += comments.loose;
     return text;
 }
 
-}  // namespace
-
-SiteSetting NewSiteSetting(std::string_view anonymousPass) {
-    SiteSetting site;
-    site.password = std::string(anonymousPass);
-    return site;
-}
-
-SiteFileResult LoadSiteFile(const std::string& path, std::vector<SiteSetting>& sites) {
+// Appends the sites of the file to `sites` and its comments to `comments`. When reading
+// stops early, both keep what was read before.
+SiteFileResult ReadSiteFile(const std::string& path, std::vector<SiteSetting>& sites,
+                            SiteComments& comments) {
     LineReader reader(path);
     if (!reader.IsOpen()) {
         return reader.OpenError() == ENOENT ? SiteFileResult::kMissing
@@ -140,6 +175,11 @@
         }
         haveLine = false;
         const std::string_view header = TrimFieldSpaces(line);
+        if (IsCommentLine(header)) {
+            comments.loose += line;
+            comments.loose += '\n';
+            continue;
+        }
         if (header.empty() || header.front() != '[') continue;
         std::string name = NameOfHeader(header);
 
@@ -151,23 +191,53 @@
             value = ValueOfLine(line);
         }
         sites.push_back(SiteFromValues(std::move(name), values));
+        // The comments since the block before this one stood above this one.
+        comments.groups.push_back({sites.back().name, std::exchange(comments.loose, {})});
         // An optional "tls=" line follows; a file written without it has none.
         const LineStatus status = reader.Next(line);
         if (status != LineStatus::kLine) return FromLineStatus(status);
         if (const std::optional<int> mode = TlsModeOfLine(line)) {
             sites.back().tls = *mode;
         } else {
-            haveLine = true;  // may begin the next block
-        }
-    }
+            haveLine = true;  // may be a comment or begin the next block
+        }
+    }
+}
+
+// The comments of the file at `path`. A file that cannot be read to its end gives those
+// found before that point: comments never keep the site list from being saved.
+SiteComments CommentsOfFile(const std::string& path) {
+    SiteComments comments;
+    std::vector<SiteSetting> ignoredSites;
+    ReadSiteFile(path, ignoredSites, comments);
+    return comments;
+}
+
+}  // namespace
+
+SiteSetting NewSiteSetting(std::string_view anonymousPass) {
+    SiteSetting site;
+    site.password = std::string(anonymousPass);
+    return site;
+}
+
+SiteFileResult LoadSiteFile(const std::string& path, std::vector<SiteSetting>& sites) {
+    SiteComments ignoredComments;
+    return ReadSiteFile(path, sites, ignoredComments);
 }
 
 SiteFileResult SaveSiteFile(const std::string& path, const std::vector<SiteSetting>& sites) {
     // The file holds passwords: the new one is never readable by others, not even before
     // the rename; an older file, written without care, is tightened even if saving fails.
+    SiteComments comments;
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(path.c_str(), 0600);
-    return WriteFileAtomically(path, SiteFileText(sites), {.ownerOnly = true}) ==
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        ::chmod(path.c_str(), 0600);
+        // Only a regular file is read: opening a pipe, say, could block.
+        comments = CommentsOfFile(path);
+    }
+    return WriteFileAtomically(path, SiteFileText(sites, std::move(comments)),
+                               {.ownerOnly = true}) ==
                    AtomicWriteResult::kWritten
                ? SiteFileResult::kOk
                : SiteFileResult::kCannotWrite;
